Combinations of Ctrl or the left Alt with a letter ignore the keyboard layout. They are read from the key's position on a US keyboard, so on Dvorak the key that types "c" gives Ctrl+I, and on AZERTY or QWERTZ the swapped letters give each other's commands. Users expect the letter their layout types. Ctrl should give that letter's control character with the scan code of the key pressed, and Alt should give that letter's own extended code. Where the layout has no Latin letter on a key, as on a Russian layout, the US position should still decide.

In `keyPressed`, a key that types and is held with Ctrl or the left Alt gets its meaning from `usCharacterAt(scanCode)`. The scan code names a position, so the character passed on to `ctrlKey` and `altKey` is the one a US keyboard has at that position. The comment on `ctrlKey` says this openly: the control characters are those of the US keyboard, by the key's position. Plain typing works differently, because it waits for the text that SDL reports, and that text follows the layout. The same physical key can therefore type one letter and command another.

Dvorak shows the effect clearly. Its "c" sits on the key that a US keyboard uses for "i", whose scan code is 0x17. With Ctrl held, the present lines look up 'i', and `ctrlKey` computes 'i' - 'a' + 1, so the result is {0x17, 0x09}. That character is the one Tab gives, not Ctrl+C. With the left Alt held, `altKey` returns `extended(scanCode)`, which is {0x17, 0}, and this is Alt+I.

The cause is that nothing on this path asks SDL which letter the layout has on the key. SDL can answer that: `SDL_GetKeyFromScancode` returns the keycode under the current layout, and the Latin letters have the consecutive values `SDLK_a` to `SDLK_z`. I want a small helper that returns such a letter or 0, and a second one that falls back to `usCharacterAt` when the first returns 0. The file already includes `SDL_keyboard.h`, which declares the function. I include `SDL_keycode.h` as well, because the letter constants are now used directly.

Another way would be to wait for text, as plain typing does. That does not work here, because a key held with Ctrl or Alt often types no text, and such combinations are meant to give their pair at the press itself. Passing the keycode from the host would also work, but it would change the signature of `keyPressed`, which both the SDL host and the tests call with a scancode and a modifier mask. Asking SDL inside this class leaves that interface alone.

The two modifiers need different treatment of the scan code. With Ctrl the character carries the meaning, so `ctrlKey` keeps the scan code of the key pressed, which is also the rule for typed text. With Alt the character is 0 and the scan code is the only thing that tells one letter from another. Keeping the pressed key's scan code there would still report the wrong letter. `altKey` therefore has to look up the US key of the letter, and `pcKeyForAscii` already gives it. After that `altKey` no longer needs the scan code as a parameter, since its digits and signs have fixed codes.

With the new lines, the Dvorak "c" key with Ctrl gives {0x17, 0x03}, which is Ctrl+C on the key that was pressed. With the left Alt it gives {0x2E, 0}, because 0x2E is the scan code of C. On a US layout the letter from SDL and the letter by position are the same, so both functions return the pairs they return today.

The fallback matters as much as the new lookup. On a Russian layout the letter keys have Cyrillic keycodes, which lie outside the range from `SDLK_a` to `SDLK_z`, so the US position must go on deciding or Ctrl and Alt would lose their letters. A Greek layout has a semicolon on the Q key, scan code 0x10. Ctrl with that key gives {0x10, 0x11} now and gives the same afterwards. That is why I do not treat an ASCII sign on a letter's position as a reason to return no key.

I limit the lookup to letters on purpose. AZERTY types signs on the unshifted digit row, including a minus on the 6 key. Following the layout for signs would turn Ctrl+6 into Ctrl+minus and would take Alt with a digit away from those users. The cost of the fallback is that two keys can sometimes give the same combination: on AZERTY the comma key sits at the US M position and still acts as M, alongside the real M. This is harmless, and the comma key does so today.

If SDL has no keymap yet, probably because video is not initialised, the function should return 0 as the keycode, and the fallback covers that too. A key without a PC scan code still gives `noKey`, because that check stays in front of both calls. In `ctrlKey` and `altKey` the parameter `usCharacter` becomes `character`, since it no longer always holds a US character.

A test should work under whatever layout the machine has. It can take the scancode that `SDL_GetScancodeFromKey` reports for a letter, press it with `KMOD_LALT`, and expect the scan code of `pcKeyForAscii` for that letter with character 0. With Ctrl it should expect the letter's control character and `pcScanCode` of the scancode pressed. Digits with Alt should also be pinned to their codes from 0x78 upward, to show that the layout does not affect them.

@@ -1,6 +1,7 @@
 #include "platform/host/sdl/sdl_keyboard.hpp"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 
 #include <string_view>
 
@@ -113,10 +114,11 @@
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
 
-// Ctrl with a key that types: the control characters of the US keyboard, by the key's position.
-PcKey ctrlKey(uint8_t scanCode, char usCharacter) {
-  if (usCharacter >= 'a' && usCharacter <= 'z') return {scanCode, static_cast<uint8_t>(usCharacter - 'a' + 1)};
-  switch (usCharacter) {
+// Ctrl with a key that types: the control characters of the US keyboard, for the character that
+// commandCharacterAt finds on the key. The scan code is that of the key pressed, as it is for typed text.
+PcKey ctrlKey(uint8_t scanCode, char character) {
+  if (character >= 'a' && character <= 'z') return {scanCode, static_cast<uint8_t>(character - 'a' + 1)};
+  switch (character) {
     case '[': return {scanCode, 0x1B};
     case '\\': return {scanCode, 0x1C};
     case ']': return {scanCode, 0x1D};
@@ -128,12 +130,16 @@
   }
 }
 
-// Alt with a key that types: the letters keep their scan code with character 0; the digit row and its two
-// signs have codes of their own (78h..83h).
-PcKey altKey(uint8_t scanCode, char usCharacter) {
-  if (usCharacter >= 'a' && usCharacter <= 'z') return extended(scanCode);
-  if (usCharacter >= '1' && usCharacter <= '9') return extended(static_cast<uint8_t>(0x78 + (usCharacter - '1')));
-  switch (usCharacter) {
+// Alt with a key that types: a letter gives the scan code of its US key with character 0; the digit row and
+// its two signs have codes of their own (78h..83h). The scan code alone tells which letter it is, so it must
+// be the letter's own even where the layout has the letter on another key.
+PcKey altKey(char character) {
+  if (character >= 'a' && character <= 'z') {
+    const std::optional<PcKey> usKey = pcKeyForAscii(static_cast<char32_t>(character));
+    return usKey ? extended(usKey->scanCode) : noKey;
+  }
+  if (character >= '1' && character <= '9') return extended(static_cast<uint8_t>(0x78 + (character - '1')));
+  switch (character) {
     case '0': return extended(0x81);
     case '-': return extended(0x82);
     case '=': return extended(0x83);
@@ -150,6 +156,22 @@
     if (key && key->scanCode == scanCode) return c;
   }
   return 0;
+}
+
+// The Latin letter that the current layout has on a key, in lower case, or 0 when it has anything else there
+// (a sign, a digit, a letter of another alphabet).
+char layoutLetterAt(SDL_Scancode scancode) {
+  const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+  if (keycode < SDLK_a || keycode > SDLK_z) return 0;
+  return static_cast<char>('a' + (keycode - SDLK_a));
+}
+
+// The character that Ctrl or Alt combines with: the layout's Latin letter, else the US character at the key's
+// position. So the letters stay within reach on a Cyrillic or Greek layout, and the digits on a layout that
+// types them with Shift.
+char commandCharacterAt(SDL_Scancode scancode, uint8_t scanCode) {
+  const char letter = layoutLetterAt(scancode);
+  return letter != 0 ? letter : usCharacterAt(scanCode);
 }
 
 bool isModifierOrLock(SDL_Scancode scancode) {
@@ -217,8 +239,8 @@
 
   const uint8_t scanCode = pcScanCode(scancode);
   if (ctrl || alt) {
-    const char us = usCharacterAt(scanCode);
-    const PcKey pair = scanCode == 0 ? noKey : ctrl ? ctrlKey(scanCode, us) : altKey(scanCode, us);
+    const char character = commandCharacterAt(scancode, scanCode);
+    const PcKey pair = scanCode == 0 ? noKey : ctrl ? ctrlKey(scanCode, character) : altKey(character);
     if (pair == noKey) return std::nullopt;
     return pair;
   }
